When building an aircraft snapshot fails, the pages asking for that view do not get the failure the query raised. A `JsonValueError`, for example, arrives as a plain `std::runtime_error` with the same text, although `snapshotOf` promises to throw what the query threw. Worse, a failure that is not a `std::exception` leaves the view marked as being built, so pages already waiting and pages that ask later wait forever. Each page sharing a failed build should receive the original exception, and the next request for that view should start a fresh build.

The failure path of `snapshotOf` has two faults with one cause: it reduces an exception to a string. The handler is `catch (const std::exception& e)`, it stores `e.what()` in `PendingSnapshot::error`, and both the building page and the waiting pages then throw a new `std::runtime_error` made from that string. The declaration of `snapshotOf` says that it throws what the query threw, so the type should survive, and today it does not.

The second fault is more serious. An exception that does not derive from `std::exception` passes the handler and leaves the coroutine before `finished` is set, before `pending_.erase(key)` and before `done.cancel()`. The entry then stays in `pending_` with `finished` false. A page that waits loops on `done.async_wait`, and that timer expires at `time_point::max()`, so only the cancel that never comes could wake it. A later page with the same key finds the stale entry and joins the wait, which makes the view unusable for as long as the cache lives.

Take `aircraftJson` throwing `JsonValueError("x")` on a NaN while one page builds and another waits. At present both get a `std::runtime_error` with the text "x", so a `catch (const JsonValueError&)` does not match. With the exception kept as it is, both get the `JsonValueError`, still with the text "x". Now take a traffic factory that throws the integer 7. At present the building page gets 7, the waiting page sleeps forever, and so does any page that asks afterwards. With the new handling both pages get 7, the entry is gone, and the next request builds again.

I store a `std::exception_ptr` instead of the string and catch everything with `catch (...)`. Adding a second handler for unknown exceptions with a made-up text would cure the hang, but it would still lose the type and would invent a message that no query gave. `std::current_exception()` handles both cases in one statement. `onWorker` runs the query through `co_spawn` with `use_awaitable`, which carries the exception from the worker back to this coroutine, so the original object is what the handler sees.

The building page and the waiting pages have to treat the outcome alike, so I put that decision into `PendingSnapshot::result()`, which rethrows the error if there is one and otherwise returns the text. Rethrowing one stored exception to several pages is safe here: the snapshot code runs on the event-loop thread, each coroutine rethrows in its own turn, and the `exception_ptr` keeps the object alive for as long as somebody needs it.

The order of the final steps matters as well. Today `recent_[key]` is assigned between `finished = true` and `done.cancel()`. That assignment may allocate, and if it throws, the pages already waiting on the timer are never woken even though the text is ready. I therefore erase the pending entry and call `finish()`, which sets `finished` and cancels the timer, before touching `recent_`. Cancelling only queues the completions on the event loop, so in the normal case `recent_` is filled before a waiting page resumes.

A destructor-based guard is the other obvious way to ensure the cleanup. I prefer not to use one, because it would also run when a suspended coroutine frame is destroyed during shutdown. In `ServerContext` the `snapshots` member is declared after `ioc` and is therefore destroyed first, so a guard running from the destruction of `ioc` would touch maps that no longer exist. With `catch (...)` the cleanup follows only a build that has actually ended.

A caller that catches `std::exception` and reads `what()` sees the same text as before. The handler around the call in the live stream session still has to be checked, since a waiting page can now receive a type other than `std::runtime_error`. A test should let two requests share one failing build, check that both catch the original type, repeat this with an exception outside the `std::exception` hierarchy, and then confirm that a further request reaches the query again and succeeds.

@@ -1,6 +1,6 @@
 #include "web/snapshot_cache.h"
 
-#include <stdexcept>
+#include <exception>
 
 #include "web/json_out.h"
 #include "web/lazy_traffic_service.h"
@@ -25,13 +25,27 @@
 // A snapshot being built for one view. Pages with that view that ask meanwhile wait for it
 // instead of building their own: with hundreds of pages open, their identical queries would
 // otherwise queue on the workers and every page would fall behind. What a page gets is at most
-// one query older than its request.
+// one query older than its request. When the build fails, all of them get its exception.
 struct SnapshotCache::PendingSnapshot {
     explicit PendingSnapshot(asio::io_context& ioc) : done(ioc, asio::steady_timer::time_point::max()) {}
+
+    // Ends the build and wakes the pages that wait for it; `text` or `error` is set before.
+    void finish() {
+        finished = true;
+        done.cancel();
+    }
+
+    // What the finished build came to: its text, or the query's exception thrown as it was.
+    std::shared_ptr<const std::string> result() const {
+        if (error) std::rethrow_exception(error);
+        return text;
+    }
+
     asio::steady_timer done;
     bool finished = false;
+    // Once finished, one of the two is set.
     std::shared_ptr<const std::string> text;
-    std::string error;
+    std::exception_ptr error;
 };
 
 awaitable<std::shared_ptr<const std::string>> SnapshotCache::snapshotOf(ServerContext& context,
@@ -43,8 +57,7 @@
     if (auto it = pending_.find(key); it != pending_.end()) {
         auto pending = it->second;
         while (!pending->finished) co_await pending->done.async_wait(tuple_awaitable);
-        if (!pending->text) throw std::runtime_error(pending->error);
-        co_return pending->text;
+        co_return pending->result();
     }
     auto pending = std::make_shared<PendingSnapshot>(context.ioc);
     pending_.emplace(key, pending);
@@ -58,15 +71,16 @@
             return built;
         });
         pending->text = std::make_shared<const std::string>(std::move(text));
-    } catch (const std::exception& e) {
-        pending->error = e.what();
+    } catch (...) {
+        // Whatever its type: a build that stayed in pending_ would keep the pages of this view
+        // waiting forever.
+        pending->error = std::current_exception();
     }
-    pending->finished = true;
+    // The waiting pages are released before recent_ is touched, since storing there may throw.
     pending_.erase(key);
+    pending->finish();
     if (pending->text) recent_[key] = {std::chrono::steady_clock::now(), pending->text};
-    pending->done.cancel();
-    if (!pending->text) throw std::runtime_error(pending->error);
-    co_return pending->text;
+    co_return pending->result();
 }
 
 }  // namespace tarvelo
